Times and sizes for the receiver can be given sensibly only as plain numbers in the base unit. A time argument of "30s" silently becomes 30 milliseconds, and "1.5min" becomes 15, so packets would time out almost at once. An Idle1 of "10min" or a MaxPacket1 of "512K" does not count as a number and is ignored.

Please accept whole or decimal numbers with a unit: s and min for the two time arguments; s, min and h for Idle1; B, K, KB, M and MB for MaxPacket1. Values without a unit, and times in "ms", must keep their present meaning, and the existing ranges still apply.

The two time arguments go through digitsValue, which keeps only the digits of a word and drops everything else. That is harmless for "30000ms", because the dropped letters name the unit the value is already in. It is wrong for any other unit. "30s" leaves the digits 30, and timingFrom stores that as totalTimeoutMs, so half a minute turns into 30 ms. Nothing in the result shows that the letter was thrown away.

The ini side fails differently. limitsFrom reads MaxPacket1 and Idle1 with s.integer, and Settings documents that this gives the when-missing value when the text is not a number. So "512K" or "10min" does not produce a wrong number. It produces the standard one, and whoever wrote the value probably believes that it is in force. Both symptoms have one cause: neither path knows that a number can carry a unit.

I want one small reader for "number plus unit" that both paths share, with a separate unit table for each meaning. The tables have to be separate because the base units differ: the arguments count milliseconds, Idle1 counts seconds and MaxPacket1 counts bytes. With a table per meaning, "s" is 1000 in kTimeUnits and 1 in kIdleUnits, and "K" in a time argument is simply not a unit. The reader, amountIn, takes the table as a std::span, so it needs no knowledge of which setting it serves.

The obvious alternative is to teach digitsValue about suffixes directly. I decide against it because its tolerance is documented behaviour: "1a2" gives 12, and a word without digits gives the fallback. Existing parameter lines may rest on that. So amountIn returns nullopt for any text that is not exactly a number followed by a known unit, and the caller then does what it does today. timeValue falls back to digitsValue, and limitValue falls back to s.integer. A plain "30000" has an empty unit name, matches no table entry and takes the old route.

"ms" needs a decision of its own. Listing it in kTimeUnits with factor 1 looks natural, but it would change results at the edge. digitsValue cuts a word at nine digits, so "1234567890ms" gives 123456789 today, whereas a listed unit would put the value above the limit and give the fallback. Leaving "ms" out of the table keeps every such word on its present path. The price is that a decimal number of milliseconds is still read by its digits alone, which I accept because a fraction of a millisecond has no use here.

Decimals matter for the new units, since "1.5min" is a natural thing to write. Under the present lines its digits are 15, so the time-out is 15 ms. With the new lines parseNumber gives 1.5, the factor is 60000, and the result is 90000 ms. text::parseNumber accepts both "." and "," as the decimal separator regardless of the process locale, so "1,5min" gives the same value. A consequence worth knowing is that a dot is never a thousands separator in front of a unit: "16.384K" means a little over 16 KiB.

For the ini, take Idle1 as "10min". Today s.integer cannot read it and hands back the when-missing value. With the new lines amountIn finds factor 60 and returns 600, which lies within 0 to 86400 and becomes idleSeconds. MaxPacket1 as "512K" gives 524288 bytes. The size multiples are powers of 1024 because the default in Limits is itself written as a binary multiple, 16u << 20, so "16M" names exactly that default.

Zero has a special meaning in one place. An Idle1 of 0 means that a connection is never closed for being idle, and "0min" should mean the same, which it does because the amount is exactly 0. But "0.2s" would round to 0 and turn a very short limit into none at all. So an amount above zero and below one base unit counts as one, and everything else is rounded to the nearest whole unit. For the time arguments zero still gives the fallback, just as the comment on digitsValue describes for a plain zero.

Large values need a bound before the conversion to an integer, because std::llround on a double outside the range of long long gives no usable result. I compare the product with 2^53, up to which a double holds every whole number exactly. Anything above it returns kTooLarge, which is -1. Returning nullopt there would be a mistake for the arguments: timeValue would go back to digitsValue, and an absurd number of minutes would turn into some number of milliseconds again. A negative amount fails the range check of each of the four values, so each one keeps its default.

The existing range checks stay where they are and simply apply to the converted amount. An Idle1 of "24h" is 86400 and is accepted, while "25h" is 90000 and keeps the default idleSeconds. MaxPacket1 must still be positive. For the time arguments I set the upper limit at 999999999 ms, the largest value nine digits can express. That way no time-out can come out larger than digitsValue could already deliver, and the code that receives these values meets no new magnitudes.

Matching is loose where a person typing an ini line would expect it to be. text::iequals ignores case, so "16m" and "16M" are the same size, and blanks between number and unit are trimmed, so "16 MB" works in the ini. In the arguments a blank probably already separates two words, so the unit has to follow the number directly there. I leave out "m" for minutes: beside "ms" it is too easy to misread, and beside the sizes it would mean something else.

Connections1 keeps its plain s.integer call, since a count of connections has no unit. The signatures of timingFrom and limitsFrom do not change, nor do the fields of Timing and Limits. The serial and TCP sources take their link settings through linkConfig, so they get the converted values without any change of their own. The comment above limitsFrom has to say that the ranges hold after conversion, and the description at the top of the file should mention units. User documentation of these settings probably exists elsewhere and would deserve a line as well.

The tests can go through timingFrom, which is public and takes plain ReceiverArguments. "30s" must give 30000, "1.5min" and "1,5min" must give 90000, and "0s" must give the default. "30000", "30000ms" and "1a2" must give 30000, 30000 and 12, which pins the old path. A word such as "99999999min" must give the default and not some number of milliseconds.

For the limits, a Receiver built on a temporary data directory with a small Quenlark.ini exposes the result through limits(). I would check "512K" as 524288, "16 MB" as 16777216, "10min" as 600, "24h" as 86400 and "25h" as 300. Two cases guard the special handling of zero: "0min" must stay 0, and "0.2s" must become 1. A plain "600" and an unreadable "10x" complete the set, because both have to behave exactly as they do now.

@@ -7,6 +7,9 @@
  * fallback. Sources call store(), post() and report(). A failed store starts a probe that restores
  * storing once the store is writable, emitting storageFailed and storageReady. quit() stops
  * everything only once.
+ *
+ * The time arguments and the packet size and idle limits are plain numbers in their base unit, or
+ * numbers with a unit, for example "30s", "1.5min" or "16M".
  */
 #include "receiver.h"
 
@@ -16,10 +19,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -41,6 +49,68 @@
 // Data files without their reference file are set aside only when they still lack it this long after the start.
 constexpr int kLoneGraceMs = 3000;
 
+// A unit that may follow a number, and how many of the base unit it stands for.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// The time arguments count milliseconds. "ms" is left out on purpose: digitsValue() drops those
+// letters, so such a word keeps the meaning it always had.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Idle1 counts seconds.
+constexpr Unit kIdleUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// MaxPacket1 counts bytes. The multiples are binary, like the default in Limits.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+};
+
+// The longest time an argument can give: the largest value of the nine digits digitsValue() keeps.
+constexpr long long kMaxTimeMs = 999999999;
+// Up to this amount (2^53) a double holds every whole number exactly.
+constexpr double kLargestAmount = static_cast<double>(1LL << 53);
+// What amountIn() gives above that. It is negative, so it fails the range check of every value.
+constexpr long long kTooLarge = -1;
+
+// Reads a number followed by one of `units` and converts it to the base unit, rounded to a whole
+// number. The number may have decimals after "." or ","; blanks before the unit and the case of
+// the unit do not matter. Any other text, a number without a unit included, gives nullopt, so the
+// caller can read it without units.
+std::optional<long long> amountIn(std::string_view value, std::span<const Unit> units) {
+    const std::string_view trimmed = text::trimView(value);
+    const std::size_t numberEnd = std::min(trimmed.find_first_not_of("0123456789.,"), trimmed.size());
+    if (numberEnd == 0)
+        return std::nullopt;
+    const std::string_view name = text::trimView(trimmed.substr(numberEnd));
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const Unit& u) { return text::iequals(u.name, name); });
+    if (unit == units.end())
+        return std::nullopt;
+    const auto number = text::parseNumber(trimmed.substr(0, numberEnd));
+    if (!number)
+        return std::nullopt;
+    const double amount = *number * unit->factor;
+    if (amount > kLargestAmount)
+        return kTooLarge;
+    // Zero can have a meaning of its own (Idle1: never), so a small amount is not rounded down to it.
+    if (amount > 0 && amount < 1)
+        return 1;
+    return std::llround(amount);
+}
+
 // Keeps only the digits, at most nine of them so the value fits an int. For example, "30000ms"
 // gives 30000 and "1a2" gives 12, while no digits or a zero value give the fallback.
 int digitsValue(const std::string& word, int fallback) {
@@ -53,9 +123,27 @@
     return value && *value > 0 ? static_cast<int>(*value) : fallback;
 }
 
+// A time argument in milliseconds. With a unit of kTimeUnits it is converted, and zero or more than
+// kMaxTimeMs gives the fallback; any other word is read by its digits. For example, "30s" gives
+// 30000 and "1.5min" gives 90000.
+int timeValue(const std::string& word, int fallback) {
+    const auto ms = amountIn(word, kTimeUnits);
+    if (!ms)
+        return digitsValue(word, fallback);
+    return *ms > 0 && *ms <= kMaxTimeMs ? static_cast<int>(*ms) : fallback;
+}
+
+// A number of the ini in its base unit: converted when it carries one of `units`, otherwise the
+// integer as Settings reads it. The caller checks the range.
+long long limitValue(const Settings& s, Key key, std::span<const Unit> units) {
+    const auto amount = amountIn(s.text(key), units);
+    return amount ? *amount : s.integer(key);
+}
+
 // Allow1 may separate its entries with commas, semicolons or spaces; each word becomes one entry.
-// Out-of-range values keep the Limits defaults: a packet size must be positive, idle time 0 to
-// 86400 seconds, connections 1 to 1000.
+// MaxPacket1 and Idle1 may carry a unit, for example "512K" or "10min".
+// Out-of-range values keep the Limits defaults: once converted, a packet size must be positive and
+// idle time 0 to 86400 seconds; connections must be 1 to 1000.
 Limits limitsFrom(const Settings& s) {
     Limits l;
     l.listen = text::trim(s.text(Key::Listen1));
@@ -65,9 +153,9 @@
             c = ' ';
     for (std::size_t i = 1; i <= text::wordCount(allowed); ++i)
         l.allowed.push_back(text::word(allowed, i));
-    const long long maxPacket = s.integer(Key::MaxPacket1);
+    const long long maxPacket = limitValue(s, Key::MaxPacket1, kSizeUnits);
     l.maxPacket = maxPacket > 0 ? static_cast<std::size_t>(maxPacket) : l.maxPacket;
-    const long long idle = s.integer(Key::Idle1);
+    const long long idle = limitValue(s, Key::Idle1, kIdleUnits);
     l.idleSeconds = idle >= 0 && idle <= 86400 ? static_cast<int>(idle) : l.idleSeconds;
     const long long connections = s.integer(Key::Connections1);
     l.maxConnections = connections > 0 && connections <= 1000 ? static_cast<int>(connections) : l.maxConnections;
@@ -78,8 +166,8 @@
 
 Timing timingFrom(const receiver::ReceiverArguments& args) {
     Timing t;
-    t.totalTimeoutMs = digitsValue(args.totalTimeout, t.totalTimeoutMs);
-    t.charTimeMs = digitsValue(args.charTime, t.charTimeMs);
+    t.totalTimeoutMs = timeValue(args.totalTimeout, t.totalTimeoutMs);
+    t.charTimeMs = timeValue(args.charTime, t.charTimeMs);
     return t;
 }
 
